When a fake Forgejo receives a request outside the published API, the failures from `expectKnownToForgejo` are hard to act on. A request with several unknown names is reported once per name, although the header promises one failure per request. The text also doesn't say which recorded request it was or what would have been right.

Report one failure per offending request, holding everything unknown about it and its position among the recorded ones. Where the definition has the same path under another method, or the path once its prefix or trailing slash is corrected, say so. The texts returned by `unknown` must stay as they are.

`expectKnownToForgejo` walks the recorded requests, calls `api.unknown(r)` on each, and runs `ADD_FAILURE()` once for every text that comes back. The loop is correct as a check, since anything unknown fails the test. What it does badly is explain. Each failure is a single line beginning with "request outside Forgejo's API: ", and that line is everything the developer gets.

The first problem is the count. The header describes the function as one test failure for every request the definition does not have, and its example comment says the same. The inner loop makes one per text instead, so a request with two unknown query keys gives two failures that look like two separate requests. The contract is the sensible one, so I bring the code to it and leave the header alone.

The second problem is that the failure doesn't place the request. A client that polls, or a test that provisions something in several steps, can send the same method and path more than once. The text starts with the method, path and query, which cannot tell the first such request from the third. The index in the vector from `srv.requests()` does, and it is already at hand.

The third problem is that the text says what is wrong and stops there. The common mistakes are probably a wrong method on a real path, a forgotten `/api/v1`, and a slash left at the end. In all three cases the definition holds the right answer, yet the developer has to open the table and search it by hand.

The obvious place for such advice is `unknown` itself, because it has the operations. I decide against that. The unit test compares the vector from `unknown` with exact expected texts, so any extra wording or extra element would break it. The result is also documented as one text for each thing the definition lacks, and a suggestion is not such a thing. The advice therefore belongs in the reporting function.

That function is free and cannot reach the private operations, and the header is not to change. It doesn't need them, though. By its contract, `unknown` returns an empty vector when the whole request is in the definition. If I build a `FakeRequest` with only a method and a path, there is no query key and no body to complain about, so an empty result means exactly that the operation exists. Asking that question through the public interface also guarantees that a hint follows the same matching rules as the check itself.

To look for other methods I need a list to try. A fixed array of GET, POST, PUT, PATCH and DELETE is enough for a REST API like this one. If the table also holds some other method, the check still judges requests with it as before; a hint just won't suggest it. That is a tolerable limit for advice, and gathering the methods from the table would need access the function doesn't have.

For the path, I derive one tidied form: a single slash in front, the prefix added when it is missing, and no slash at the end. The order matters. For `/api/v1/`, adding the prefix first leaves the path alone because it is already under it, and stripping then gives `/api/v1`, which `unknown` rejects, so no hint comes out. Stripping first would make it look unprefixed and turn it into `/api/v1/api/v1`, which is a nonsense question to ask.

Both `unknown` and the tidying have to agree on what a doubled leading slash means and on what counts as being under the prefix. Today those two rules sit inline at the top of `unknown`. I move them into two small helpers, `withOneSlash` and `underPrefix`, and have `unknown` call them. The conditions are equivalent: `//api/v1/version` is still read as `/api/v1/version`, and a bare `/api/v1` is still not under the prefix, because a slash must follow it. The returned text is unchanged, and `path` remains a view into `r.path`.

The hint then has three cases. If the operation exists as sent, the fault lies in a query key or the body, and I ask whether another method would take the whole request, query and body included. That catches a body sent with GET where POST was meant. If the operation doesn't exist, I first try the request's own method on the tidied path, since a hit there means the path was the only mistake. Failing that, I list the methods that know the tidied path. When none of these finds anything, there is no hint line at all, which is better than a vague one.

Take a test that sends `POST /repos/o/r/pulls` as its only request. Under the present lines the failure reads "request outside Forgejo's API: POST /repos/o/r/pulls: not under /api/v1/" and nothing more. Under the new ones that same line comes first, followed by "request 1 of 1 recorded". If the definition has a POST for `/repos/{owner}/{repo}/pulls`, a third line says "the definition has POST /api/v1/repos/o/r/pulls".

The other example is `GET /api/v1/admin/users?limit=50&search=claude`, for which the unit test expects exactly one text. That still makes one failure, with the same first line and the position beneath it. The path exists with GET, so the hint only asks whether another method accepts the request as it stands, and probably none does. If a request had two unknown keys, both texts would now stand in one failure, where today there are two.

I keep the opening words and the first text on the first line exactly as they are, so a test that looks for that line as a substring still finds it. The additional lines are indented by two spaces so that they read as part of the same failure. I leave the request body out of the message: provisioning requests carry passwords, and the unknown member is already named in its text. The position counts the requests still recorded, so after `clearRequests` it starts again from one, and the word "recorded" says as much.

New tests should pin down the count and the hints through gtest's own failure-capturing macros. One request with two unknown names must give exactly one failure that contains both. A missing prefix and a trailing slash should each name the corrected path, and a wrong method should list the right one. A known request must still give no failure. The comment at the top of the source also says that each text becomes a failure, which would no longer be true, so it has to be reworded together with the function.

@@ -3,12 +3,15 @@
  * into an operation whose path is already split into segments, and published keeps the one table
  * read from the source tree. unknown splits a request's path the same way, lets fit score it
  * against the operations of the same method, and then checks the query keys and body against the
- * best one alone. expectKnownToForgejo turns each text that unknown returns into a test failure.
+ * best one alone. expectKnownToForgejo makes one test failure of all the texts that unknown returns
+ * for a request. It adds which of the recorded requests it was and, from hint, what the table has
+ * close to it: the same path with another method, or the path as it should have been sent.
  */
 #include "fakes/forgejo_api.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/v1";
+
+// The methods a hint tries in place of the one a request was sent with.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // Keeps empty pieces, so "a//b" split on "/" gives "a", "" and "b", and an empty string gives one
 // empty piece. The result is never empty.
@@ -33,6 +39,16 @@
   }
 }
 
+// The pieces in one string with `sep` between them, and "" for no pieces.
+std::string joined(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
 std::set<std::string> nameSet(std::string_view list) {
   std::set<std::string> out;
   // Splitting an empty list would give a set holding the name "", not an empty set.
@@ -42,6 +58,17 @@
 }
 
 bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// A doubled slash in front is one: the server cleans the path.
+std::string_view withOneSlash(std::string_view path) {
+  while (path.starts_with("//")) path.remove_prefix(1);
+  return path;
+}
+
+// Whether the path lies below the prefix. "/api/v1" itself and "/api/v10/x" do not.
+bool underPrefix(std::string_view path) {
+  return path.starts_with(kPrefix) && path.substr(kPrefix.size()).starts_with('/');
+}
 
 // How well the template fits the request's segments: the count of fixed
 // segments, or -1 when it does not fit.
@@ -98,10 +125,8 @@
 
 std::vector<std::string> ForgejoAPI::unknown(const FakeRequest& r) const {
   const std::string shown = r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
-  // A doubled slash in front is one: the server cleans the path.
-  std::string_view path = r.path;
-  while (path.starts_with("//")) path.remove_prefix(1);
-  if (!path.starts_with(std::string(kPrefix) + "/")) return {shown + ": not under " + std::string(kPrefix) + "/"};
+  const std::string_view path = withOneSlash(r.path);
+  if (!underPrefix(path)) return {shown + ": not under " + std::string(kPrefix) + "/"};
   // Drops the 8 characters of "/api/v1/", so the segments line up with op.path, which parse stored
   // without its leading slash.
   const auto segs = splitOn(path.substr(kPrefix.size() + 1), '/');
@@ -143,10 +168,56 @@
   return out;
 }
 
+namespace {
+
+// The path as the API expects it: one slash in front, under the prefix, and no slash at the end.
+std::string usualPath(std::string_view path) {
+  std::string out(withOneSlash(path));
+  // The prefix comes before the end is trimmed: "/api/v1/" is under it, "/api/v1" no longer is.
+  if (!underPrefix(out)) out = std::string(kPrefix) + out;
+  while (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// Those of kMethods with which the definition has all of the request.
+std::vector<std::string> methodsKnowing(const ForgejoAPI& api, FakeRequest r) {
+  std::vector<std::string> out;
+  for (auto method : kMethods) {
+    r.method = method;
+    if (api.unknown(r).empty()) out.push_back(r.method);
+  }
+  return out;
+}
+
+// What the definition has close to a request that is not all in it, or "" when nothing is.
+std::string hint(const ForgejoAPI& api, const FakeRequest& r) {
+  // Without a query and a body, unknown has only the method and path to judge.
+  FakeRequest bare;
+  bare.method = r.method;
+  bare.path = r.path;
+  if (api.unknown(bare).empty()) {
+    // The operation is there, so a query key or the body is at fault. Another method may take both.
+    const auto methods = methodsKnowing(api, r);
+    return methods.empty() ? "" : "the definition has all of it with " + joined(methods, ", ");
+  }
+  bare.path = usualPath(r.path);
+  if (api.unknown(bare).empty()) return "the definition has " + bare.method + " " + bare.path;
+  const auto methods = methodsKnowing(api, bare);
+  return methods.empty() ? "" : "the definition has " + bare.path + " with " + joined(methods, ", ");
+}
+
+}  // namespace
+
 void expectKnownToForgejo(const FakeServer& srv) {
   const ForgejoAPI& api = ForgejoAPI::published();
-  for (const auto& r : srv.requests())
-    for (const auto& what : api.unknown(r)) ADD_FAILURE() << "request outside Forgejo's API: " << what;
+  const auto requests = srv.requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    auto lines = api.unknown(requests[i]);
+    if (lines.empty()) continue;
+    lines.push_back("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + " recorded");
+    if (auto near = hint(api, requests[i]); !near.empty()) lines.push_back(near);
+    ADD_FAILURE() << "request outside Forgejo's API: " << joined(lines, "\n  ");
+  }
 }
 
 }  // namespace brask::fakes
